The tests for one-by-one grouping leave edge inputs unchecked. Null lists are tried only with one low object, one null at a time and an empty list, so damage to existing entries would pass. Appending is tried with a single call on two low objects. Please also cover an empty plate, an inseparable pair, both lists null, refused calls on filled lists, and repeated calls on the same lists.

The header promises two things about the lists a caller hands over. The function returns false and appends nothing when `groups` or `order` is null, and otherwise it appends the positions and the group boundaries, which run from 0 to the object count. The present checks touch both promises only lightly. `nullLists` passes one `low(0, 0)` object, makes one pointer null at a time and ends with `list.isEmpty()`. `appendsToGivenLists` makes one call with two low objects on lists that start as 7 and 8.

The weak point in `nullLists` is that the surviving list starts empty. If a refused call cleared that list, it would still be empty afterwards and the test would pass. Starting from a list that holds 7 and 8 makes the difference show: a cleared list no longer equals `{7, 8}`, while a refusal that respects the header leaves it equal. I keep the empty-list check as well, because it states directly that nothing is appended. The case where both pointers are null belongs here too, since the header's wording covers it. The plate should not matter to a refusal, so I run the same checks for an empty plate, for the single low object and for two tall objects 25 mm apart. An empty plate is worth including because an early return for "nothing to do" placed before the null check would report success there.

For appending, I continue with the same two lists instead of creating fresh ones. After the existing call they hold `{7, 0, 1, 2}` and `{8, 1, 0}`. An empty plate has an object count of 0, so its boundaries go from 0 to 0, and the lists become `{7, 0, 1, 2, 0, 0}` and `{8, 1, 0}`. The close tall pair then forms one group with the larger left edge first, which gives `{7, 0, 1, 2, 0, 0, 0, 2}` and `{8, 1, 0, 1, 0}`. This sequence catches an empty plate that resets the lists. It also catches code that skips a boundary equal to the last entry: that would drop the zeros that repeat, including the one that opens the third plate.

I considered a data function with one row per plate for the null cases, which would name the failing plate. It needs another slot and more scaffolding for three small inputs, so a loop over a local array is enough. The plates are written with their full `QVector<oneByOneFootprint>` type, so the empty one reads as clearly as the others. Each expected list is wrapped in parentheses inside `QCOMPARE`, as the existing comparisons do, because the macro would otherwise split it at the commas.

The expected values follow from the header's contract and from the rule that close tall objects share a group. I do not pin any order between groups beyond what the first call already checks. The grouping code itself needs no change for this, because the new checks only describe behaviour that it already promises.

@@ -40,10 +40,24 @@
 
 void tst_onebyonegroups::nullLists()
 {
-    QList<int> list;
-    QVERIFY(!groupObjectsOneByOne({low(0, 0)}, nullptr, &list, gantry, clearance));
-    QVERIFY(!groupObjectsOneByOne({low(0, 0)}, &list, nullptr, gantry, clearance));
-    QVERIFY(list.isEmpty());
+    const QVector<oneByOneFootprint> plates[] = {
+        QVector<oneByOneFootprint>{},
+        QVector<oneByOneFootprint>{low(0, 0)},
+        QVector<oneByOneFootprint>{tall(0, 0), tall(25, 0)},
+    };
+    for (const QVector<oneByOneFootprint>& objects : plates) {
+        QList<int> list;
+        QVERIFY(!groupObjectsOneByOne(objects, nullptr, &list, gantry, clearance));
+        QVERIFY(!groupObjectsOneByOne(objects, &list, nullptr, gantry, clearance));
+        QVERIFY(!groupObjectsOneByOne(objects, nullptr, nullptr, gantry, clearance));
+        QVERIFY(list.isEmpty());
+
+        // What the given list held before stays as it was.
+        QList<int> filled{7, 8};
+        QVERIFY(!groupObjectsOneByOne(objects, nullptr, &filled, gantry, clearance));
+        QVERIFY(!groupObjectsOneByOne(objects, &filled, nullptr, gantry, clearance));
+        QCOMPARE(filled, (QList<int>{7, 8}));
+    }
 }
 
 void tst_onebyonegroups::groups_data()
@@ -132,6 +146,16 @@
     QVERIFY(groupObjectsOneByOne({low(50, 0), low(0, 0)}, &groups, &order, gantry, clearance));
     QCOMPARE(groups, (QList<int>{7, 0, 1, 2}));
     QCOMPARE(order, (QList<int>{8, 1, 0}));
+
+    // An empty plate adds its one empty group and no position.
+    QVERIFY(groupObjectsOneByOne(QVector<oneByOneFootprint>{}, &groups, &order, gantry, clearance));
+    QCOMPARE(groups, (QList<int>{7, 0, 1, 2, 0, 0}));
+    QCOMPARE(order, (QList<int>{8, 1, 0}));
+
+    // The next plate starts at 0 again, even right after a boundary of 0.
+    QVERIFY(groupObjectsOneByOne({tall(0, 0), tall(25, 0)}, &groups, &order, gantry, clearance));
+    QCOMPARE(groups, (QList<int>{7, 0, 1, 2, 0, 0, 0, 2}));
+    QCOMPARE(order, (QList<int>{8, 1, 0, 1, 0}));
 }
 
 // On any plate: order is a permutation and the group bounds rise from 0 to n.
